The header sort test spells out its sort-state and mark expectations by hand after each click, and the sets differ: the first click checks both columns, while later clicks check only some of the values. A stale state or mark could therefore slip through after a repeated click. After every click, the test should hold the first two columns to the same full expectation, and a failure should still point at the click concerned. The fixture's department set-up and the repeated lookups in the SortTree test should also lose their duplication. No existing check may be dropped or weakened.

The heart of the first test is a sequence of header clicks, each followed by expectations on the row order and on markIn, and some also by expectations on GetSortState. The last two always describe one fact: which column holds the sort and in which direction. The test states that fact as loose pairs of numbers, so a reader has to remember that state 0 goes with mark 1, state 1 with mark -1, and state -1 with mark 0.

Because the numbers are written by hand each time, the sets have drifted apart. After the first click on column 1 there are four expectations, covering state and mark of both columns. After the second click only column 1 is looked at. After the third click the mark of column 1 is checked, but no sort state is. After the last click on column 0 only markIn(0) is compared with -1.

That is a real weakness, not just untidiness. Suppose the third click restored the upward triangle but left GetSortState(1) at 1. Under the present lines the row order matches 5, 12, 30, the mark is 1, and the test moves on without noticing. With one shared expectation the same situation fails, because column 1 in ascending order has to report state 0 as well as mark 1.

I want a single question in the fixture: is the sort held by this column, in this direction, and by the other column not at all? I call it sortedBy, taking the column and an ascending flag. It walks columns 0 and 1 and derives the wanted state and mark for each one. For sortedBy(1, false) it wants state -1 and mark 0 in column 0, and state 1 and mark -1 in column 1.

The obvious form would be a void helper with EXPECT_EQ inside. The trouble is that Google Test then reports the line inside the helper, and the test asks for column 1 ascending twice, after the first and after the third click. The two failures would look the same. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the click concerned, and the result can carry its own message.

That message has to replace what EXPECT_EQ prints by itself, so it names the column, the state and mark found, and the state and mark expected. If column 0 kept its triangle after column 1 took the sort, the text would read that column 0 has sort state -1 and mark 1, expected -1 and 0. The helper stops at the first wrong column, so a run with both columns wrong reports only the lower one. I accept that, since the test fails either way.

The expectations before any click stay as they are. They state that column 0 has state 0 and mark 1 and that column 1 has no mark, but they say nothing about the sort state of column 1 at that moment. Using sortedBy(0, true) there would add the claim that a column which has never been sorted already reports -1. That is probably so, but nothing in these lines establishes it, and a tidy-up is the wrong place to guess.

The values that do become newly checked follow from what the test already pins down. The first click takes column 0 to state -1 with no mark, and another click on column 1 gives column 0 no reason to get them back. In the same way, column 1 is at -1 without a mark after the first click on column 0, and the second click on column 0 only reverses the direction. The state of the clicked column has to agree with the row order and the triangle that are already compared.

The legend for the sort states currently sits in the middle of the test, next to the first click. It belongs with the code that turns a direction into numbers, so it moves to the comment of sortedBy. The remark about column 0 losing the sort stays beside the first click, because it explains the event rather than the encoding.

The fixture's set-up has a smaller awkwardness. It declares an unnamed struct and an array only to run a loop over three departments, and afterwards asks the tree for its root item to fill first. A function addDepartment that takes a name and a count, adds the doctors below it and returns the new item says the same more directly. The first of the three calls then gives first its value.

The tree that results has to be identical. The departments are still added in the order 科 10, 科 9, 科 2 with counts 5, 30 and 12, and below each one the doctors come in the order 醫師 3, 醫師 11, 醫師 20, with 醫師 1 under 醫師 20. InsertItem in the fixture's add gets the same arguments as today. The SortTree test expects 科 10 as the first root after a sort that leaves the roots alone, so the first item added is the item that GetRootItem returns today.

That makes first useful in the SortTree test, which asks for tree().GetRootItem() again and again although the root is meant to stay put. Passing first to SortTree, to the child lookup and to the expansion check states the intent: it is the same department throughout. doctors() has to keep asking the tree for its current root, because in the click test the first department changes with the order. It gains an optional column, so the name check after the click on column 0 can use doctors(0) while calls without an argument still read column 1.

Two more repetitions go along with this. The expression that masks GetItemState with TVIS_EXPANDED appears twice and becomes isExpanded, with the same mask on both sides. The alias Texts lives inside one test while the other writes out std::vector<std::wstring> in full, so moving it into the fixture serves both. TEST_F bodies are members of a class derived from the fixture, so a protected alias and protected helpers are reachable there.

What has to hold afterwards is that nothing compared today goes missing. The row orders remain explicit at each click, since they differ and are the point of the test. For state and mark, the full pair for both columns is compared after all five clicks: column 1 ascending, descending and ascending, then column 0 ascending and descending. The library needs no change, because everything here uses calls that the test and its fixture already make, plus the assertion result type of Google Test.

@@ -21,19 +21,18 @@
         // A client area of 400 by 240 fits all three columns, 160 + 80 + 120 = 360 pixels.
         resize(400, 240);
         addColumns({160, 80, 120});
-        const struct
-        {
-            const wchar_t* name;
-            const wchar_t* count;
-        } departments[] = {{L"科 10", L"5"}, {L"科 9", L"30"}, {L"科 2", L"12"}};
-        for (const auto& department : departments)
-        {
-            HTREEITEM item = add({department.name, department.count});
-            add({L"醫師 3", L"7"}, item);
-            add({L"醫師 11", L"2"}, item);
-            add({L"醫師 1", L"40"}, add({L"醫師 20", L"9"}, item));
-        }
-        first = tree().GetRootItem();
+        first = addDepartment(L"科 10", L"5");
+        addDepartment(L"科 9", L"30");
+        addDepartment(L"科 2", L"12");
+    }
+    // Adds a department at the top level with the items below it, and returns the department.
+    HTREEITEM addDepartment(const wchar_t* name, const wchar_t* count)
+    {
+        HTREEITEM item = add({name, count});
+        add({L"醫師 3", L"7"}, item);
+        add({L"醫師 11", L"2"}, item);
+        add({L"醫師 1", L"40"}, add({L"醫師 20", L"9"}, item));
+        return item;
     }
     // A real click on a header item: the header reports it to the host.
     void clickColumn(int nCol)
@@ -44,9 +43,10 @@
         ::SendMessageW(header().GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessageW(header().GetSafeHwnd(), WM_LBUTTONUP, 0, point);
     }
-    // Column 1 texts of the children of whichever item is first at the top level after the last
-    // sort.
-    std::vector<std::wstring> doctors() { return texts(tree().GetRootItem(), 1); }
+    using Texts = std::vector<std::wstring>;
+    // Texts in one column of the children of whichever item is first at the top level after the
+    // last sort.
+    Texts doctors(int nCol = 1) { return texts(tree().GetRootItem(), nCol); }
     // +1 for an upward triangle in the column, -1 for a downward one, 0 for none.
     int markIn(int nCol)
     {
@@ -73,6 +73,25 @@
         // 1, 3 and 5 give 1 < 5 and so +1; equal ends give 0.
         return rows.front() < rows.back() ? 1 : (rows.front() > rows.back() ? -1 : 0);
     }
+    // Whether nCol holds the sort in the given direction and the other of the first two columns
+    // does not, by sort state and by mark. Sort state 0 is ascending, 1 descending and -1 unsorted.
+    ::testing::AssertionResult sortedBy(int nCol, bool ascending)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int wantedState = i != nCol ? -1 : (ascending ? 0 : 1);
+            const int wantedMark = i != nCol ? 0 : (ascending ? 1 : -1);
+            const int state = header().GetSortState(i);
+            const int mark = markIn(i);
+            if (state != wantedState || mark != wantedMark)
+                return ::testing::AssertionFailure()
+                       << "column " << i << " has sort state " << state << " and mark " << mark << ", expected "
+                       << wantedState << " and " << wantedMark;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool isExpanded(HTREEITEM item) { return (tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The department that SetUp adds first, 科 10, wherever a sort moves it.
     HTREEITEM first = nullptr;
 };
 
@@ -80,7 +99,6 @@
 
 TEST_F(HostSortTest, ThreeClicksSortAscendingDescendingAscendingAtEveryLevel)
 {
-    using Texts = std::vector<std::wstring>;
     EXPECT_EQ(header().GetSortState(0), 0) << "the first column starts ascending";
     // Before any click, the first column already shows the upward mark and column 1 shows none.
     EXPECT_EQ(markIn(0), 1);
@@ -91,12 +109,8 @@
     clickColumn(1);
     EXPECT_EQ(texts(TVI_ROOT, 1), (Texts{L"5", L"12", L"30"}));
     EXPECT_EQ(doctors(), (Texts{L"2", L"7", L"9"}));
-    // Sort state 0 is ascending, 1 descending and -1 unsorted; column 0 drops to -1 as soon as
-    // column 1 takes the sort.
-    EXPECT_EQ(header().GetSortState(1), 0);
-    EXPECT_EQ(header().GetSortState(0), -1);
-    EXPECT_EQ(markIn(1), 1);
-    EXPECT_EQ(markIn(0), 0) << "the first column's mark is cleared";
+    // Column 0 loses its sort state and its mark as soon as column 1 takes the sort.
+    EXPECT_TRUE(sortedBy(1, true));
     // Keeps a picture of the sorted dialog as an output file.
     qvtest::SaveWindowPng(dialog.GetSafeHwnd(), L"treelisthost_sorted");
 
@@ -105,47 +119,42 @@
     clickColumn(1);
     EXPECT_EQ(texts(TVI_ROOT, 1), (Texts{L"30", L"12", L"5"}));
     EXPECT_EQ(doctors(), (Texts{L"9", L"7", L"2"}));
-    EXPECT_EQ(header().GetSortState(1), 1);
-    EXPECT_EQ(markIn(1), -1);
+    EXPECT_TRUE(sortedBy(1, false));
 
     clickColumn(1);
     EXPECT_EQ(texts(TVI_ROOT, 1), (Texts{L"5", L"12", L"30"}));
-    EXPECT_EQ(markIn(1), 1);
+    EXPECT_TRUE(sortedBy(1, true));
 
     // Another column starts ascending and takes the mark; numbers inside names sort by value.
     clickColumn(0);
     EXPECT_EQ(texts(TVI_ROOT, 0), (Texts{L"科 2", L"科 9", L"科 10"}));
     // After the name sort the first department is 科 2, and its doctors also follow the numbers by
     // value: 3, 11, 20.
-    EXPECT_EQ(texts(tree().GetRootItem(), 0), (Texts{L"醫師 3", L"醫師 11", L"醫師 20"}));
-    EXPECT_EQ(header().GetSortState(0), 0);
-    // Column 1 loses its state as soon as another column sorts.
-    EXPECT_EQ(header().GetSortState(1), -1);
-    EXPECT_EQ(markIn(0), 1);
-    EXPECT_EQ(markIn(1), 0);
+    EXPECT_EQ(doctors(0), (Texts{L"醫師 3", L"醫師 11", L"醫師 20"}));
+    EXPECT_TRUE(sortedBy(0, true));
     clickColumn(0);
     EXPECT_EQ(texts(TVI_ROOT, 0), (Texts{L"科 10", L"科 9", L"科 2"}));
-    EXPECT_EQ(markIn(0), -1);
+    EXPECT_TRUE(sortedBy(0, false));
 }
 
 TEST_F(HostSortTest, SortTreeAndExpandReachEveryLevel)
 {
     // Sorts only below the first root, and FALSE gives descending order by column 1: the roots
     // keep 科 10, 科 9, 科 2, while 科 10's doctors become 9, 7, 2.
-    list.SortTree(1, FALSE, tree().GetRootItem());
-    EXPECT_EQ(texts(TVI_ROOT, 0), (std::vector<std::wstring>{L"科 10", L"科 9", L"科 2"})) << "the root stays";
-    EXPECT_EQ(doctors(), (std::vector<std::wstring>{L"9", L"7", L"2"}));
+    list.SortTree(1, FALSE, first);
+    EXPECT_EQ(texts(TVI_ROOT, 0), (Texts{L"科 10", L"科 9", L"科 2"})) << "the root stays";
+    EXPECT_EQ(doctors(), (Texts{L"9", L"7", L"2"}));
 
     // Expanding a grandchild opens its ancestors first.
-    HTREEITEM doctor = tree().GetChildItem(tree().GetRootItem());
+    HTREEITEM doctor = tree().GetChildItem(first);
     // After that sort the first doctor is 醫師 20, the only doctor with a child, so patient is 醫師 1
     // at the third level.
     HTREEITEM patient = tree().GetChildItem(doctor);
     ASSERT_NE(patient, nullptr);
     list.Expand(patient, TVE_EXPAND);
     // Expanding the third-level item leaves both the root and the doctor expanded.
-    EXPECT_TRUE(tree().GetItemState(tree().GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_TRUE(tree().GetItemState(doctor, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(isExpanded(first));
+    EXPECT_TRUE(isExpanded(doctor));
     // The host reports children for a doctor that has a child and none for the leaf.
     EXPECT_TRUE(list.ItemHasChildren(doctor));
     EXPECT_FALSE(list.ItemHasChildren(patient));
